Two of the room view tests each run through the room's whole life in one go: the command line option, opening, the caption, the language, zoom, closing, full screen, screen readers and screen shapes. A failed assertion early on hides everything after it, and the test's name does not say which behaviour broke. Give each behaviour a test of its own that starts from a fresh panel, and keep every present check. Also cover what they skip: closing with F8 on the panel and with the close button, returning to 100 %, F8 in full screen opening no window, and wide and very small screens in the layout.

The window test begins with the command line, goes on to F8, the status line, Ctrl+L, the zoom and full screen, and ends by closing the panel. The full screen test does the same for the ground picture: geometry on two screens, then the accessible graphic, then F8, then a bare `PanelZoom`. Both names try to list all of that, and both end up as sentences that do not help when something fails.

The real cost lies in the `ASSERT_` lines. If `ASSERT_NE(wide, nullptr)` fails, or the first `ASSERT_TRUE(roomWindowShown())` does, the function returns, and nothing is learnt about the caption, the language or the close. In the full screen test, a failure on the 1920 x 1080 screen also skips the tall-screen layout, which needs no window at all. The behaviours are independent, but their checks are chained.

The chaining also hides gaps. The comment says that F8 on either window closes the room's window, yet the only closing press goes to `roomWindow()`, and the press on the panel only ever opens it. The header of `RoomWindow` also says that its close button closes it, and these lines do not try that. Such omissions are easy to miss in a long script and hard to miss in a test named after closing.

I therefore split along the behaviours and keep every existing expectation. The fixture gives each test a new panel, so the only thing to rebuild is the starting state. Three helpers do that: `putOnWideScreen` moves the panel onto the 1920 x 1080 screen, `openRoomWindow` adds F8 and clears the notice, and `fillScreen` brings the panel to full screen on a screen of a given size.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing screen ends the calling test instead of letting it run on to a null window. The alternative is `SCOPED_TRACE` inside the long tests. That would label failures better, but it would still skip everything after the first fatal one.

I keep the order of steps wherever a step could matter. The opening test still takes the panel's size and title before F8 and compares them afterwards with the notice still up. The other window tests clear the notice after opening, as the long test does before it touches the caption. The accessibility and F8 tests use the 1280 x 800 screen, because that is where the loop leaves the panel when those checks run today.

The closing test takes a concrete sequence. Today the presses are F8 on the room's window, which closes it, and then F8 on the panel, which opens it. In the new test, F8 on the panel closes the open window and a second F8 brings it back. Then `close()` hides it, and F8 must show it again. Only after that comes the existing press on the room's window.

The F8 after `close()` is the important step. If the program hid the window but still counted it as wanted, the next F8 would switch it off instead of on, and the user would have to press twice. `RoomWindow` takes a callback that runs when the user closes it, so I expect that state to be kept correctly, and the test pins it down.

For the zoom, the present check expects 500 x 425 after one Ctrl++. That step is 125 %, so the size at 100 % is 400 x 340. The new test keeps the 500 x 425 check, keeps the trip through full screen at that step, and then presses Ctrl+0 and expects 400 x 340. Putting the reset last means the full screen checks still run at 125 %, as they do now.

The language test gains a check on the way back. At present the description is checked in English after the first Ctrl+L, but after the second only the title is checked. I add that the description begins with the Japanese words for the left screen again. The accessible graphic test already expects that beginning, so no new wording is assumed. It also still ends in Japanese, which matters because the language belongs to the application and not to the panel.

In full screen, F8 belongs to the ground picture. The present checks show that the room disappears, that the panel grows and that the room returns. I add that the panel returns to its earlier width, that the picture goes when full screen ends, and that `roomWindow()` is still null. `RoomPlaces` promises not to make either place before it is first shown. For the same reason, the opening test checks that the ground picture is null while only the window has been asked for.

The layout checks need only numbers, so they get their own test with a small lambda for the repeated arguments. The 1080 x 1920 and 1024 x 768 cases stay, the latter with its scale of 2.0. On 1920 x 1080, two blocks 400 wide allow a scale of at most 2.4, and the same screen without the room must give a larger one. That case also checks equal sizes, equal tops and no overlap.

The 640 x 480 case covers the screen with no place for the room. Side by side, the two pictures need 800 pixels across at 100 %, and one above the other they need 600 down, so neither arrangement fits and `roomArea()` must be empty. I check only that and not the panel's scale there, because the scale depends on how much `statusLineReserve` takes, which I would have to check first.

Nothing outside the tests has to change. The new expectations follow from what the headers promise and from the values already checked here, and the moved ones keep their messages. The price is a few more panels started per run, which seems fair for failures that name the behaviour. I leave the idle painting test as it is, since it already covers one subject.

@@ -46,102 +46,22 @@
     }
     return nullptr;
   }
-  static QString description(QWidget* room) {
-    return QAccessible::queryAccessibleInterface(room)->text(QAccessible::Description);
-  }
-};
-
-TEST_F(RoomViewTest, AnIdleRoomPaintsNothingAndASendPaintsItAgain) {
-  panel->setRoomView(true);
-  settle();
-  ASSERT_TRUE(roomWindowShown());
-  RoomWidget* room = roomWindow()->room();
-  dismissNotice();
-  expectIdleTicksPaintNothing();
-  const int before = room->paintCount();
-  for (int i = 0; i < 30; ++i) {
-    panel->tick();
-    settle();
-  }
-  EXPECT_EQ(room->paintCount(), before) << "an idle room repainted";
-  // Choosing a source changes the monitor; sending it changes the left screen: each is painted once.
-  click(ArrayId::SWm, kDvd);
-  settle();
-  EXPECT_EQ(room->paintCount(), before + 1);
-  click(ArrayId::SWs, kLeftSend);
-  ticks(5);
-  settle();
-  EXPECT_EQ(room->paintCount(), before + 2);
-  EXPECT_EQ(room->view().sides[0].source, kDvd);
-}
-
-TEST_F(RoomViewTest, TheWindowOpensAndClosesByKeyAndOptionFollowsTheCaptionAndLanguageAndEndsWithThePanel) {
-  EXPECT_FALSE(readCommandLine({"yunuri"}, stdout, stderr).options.roomView);
-  EXPECT_TRUE(readCommandLine({"yunuri", "--room-view"}, stdout, stderr).options.roomView);
-  EXPECT_EQ(roomWindow(), nullptr) << "made without being asked for";
-
-  // On a screen with room beside the panel.
-  QScreen* wide = screenOf({1920, 1080});
-  ASSERT_NE(wide, nullptr);
-  panel->windowHandle()->setScreen(wide);
-  panel->move(wide->geometry().center() - QPoint(200, 170));
-  const QSize panelSize = panel->size();
-  const QString panelTitle = panel->windowTitle();
-  key(Qt::Key_F8);
-  ASSERT_TRUE(roomWindowShown());
-  EXPECT_EQ(roomWindow()->windowTitle(), QStringLiteral("ゆぬり～  教室"));
-  EXPECT_EQ(panel->size(), panelSize);
-  EXPECT_EQ(panel->windowTitle(), panelTitle);
-  EXPECT_FALSE(roomWindow()->frameGeometry().intersects(panel->frameGeometry())) << "not beside the panel";
-
-  // Its status line says the whole caption, and follows it.
-  dismissNotice();
-  click(ArrayId::SWm, kDvd);
-  settle();
-  const QRect band = roomWindow()->statusLineRect();
-  QImage expected(band.size() * roomWindow()->devicePixelRatioF(), QImage::Format_RGB32);
-  expected.setDevicePixelRatio(roomWindow()->devicePixelRatioF());
-  expected.fill(QColor(20, 18, 17));
-  {
-    QPainter p(&expected);
-    paintStatusLine(p, QRect(QPoint(), band.size()), assets::shownWithoutTitle(form.Caption()));
-  }
-  EXPECT_TRUE(statusLine() == expected) << "not the caption";
-  const QImage dvd = statusLine();
-  click(ArrayId::SWm, kDvd + 1);
-  settle();
-  EXPECT_NE(statusLine(), dvd);
-
-  // The language follows Ctrl+L, pressed on either window.
-  typeTo(roomWindow(), Qt::Key_L, Qt::ControlModifier);
-  EXPECT_EQ(roomWindow()->windowTitle(), QStringLiteral("Yunuri  Room"));
-  EXPECT_TRUE(description(roomWindow()->room()).startsWith(QStringLiteral("Left screen: ")))
-      << description(roomWindow()->room()).toStdString();
-  key(Qt::Key_L, Qt::ControlModifier);
-  EXPECT_EQ(roomWindow()->windowTitle(), QStringLiteral("ゆぬり～  教室"));
-
-  // F8 on either window closes it; the zoom scales it with the panel; full screen hides it until the panel
-  // is a window again.
-  typeTo(roomWindow(), Qt::Key_F8);
-  EXPECT_FALSE(roomWindowShown());
-  key(Qt::Key_F8);
-  ASSERT_TRUE(roomWindowShown());
-  key(Qt::Key_Plus, Qt::ControlModifier);
-  EXPECT_EQ(roomWindow()->size(), QSize(500, 425));
-  key(Qt::Key_F11);
-  EXPECT_FALSE(roomWindowShown());
-  key(Qt::Key_F11);
-  EXPECT_TRUE(roomWindowShown());
-
-  panel->close();
-  settle();
-  EXPECT_FALSE(roomWindowShown()) << "outlived the panel";
-}
-
-TEST_F(RoomViewTest, FullScreenShowsTheRoomBesideThePanelOnWideScreensAtOneScaleAndTellsScreenReaders) {
-  // On the wide screens showrooms have: the room and the panel side by side at one scale, both on the
-  // screen, the status line under both and the language button's corner free.
-  for (const QSize wanted : {QSize(1920, 1080), QSize(1280, 800)}) {
+  // The panel as a window in the middle of a screen with room beside it.
+  void putOnWideScreen() {
+    QScreen* wide = screenOf({1920, 1080});
+    ASSERT_NE(wide, nullptr);
+    panel->windowHandle()->setScreen(wide);
+    panel->move(wide->geometry().center() - QPoint(200, 170));
+  }
+  // The room's window open beside the panel there, the notice gone.
+  void openRoomWindow() {
+    ASSERT_NO_FATAL_FAILURE(putOnWideScreen());
+    key(Qt::Key_F8);
+    ASSERT_TRUE(roomWindowShown());
+    dismissNotice();
+  }
+  // The panel in full screen on the screen of that size, the room's picture on the ground beside it.
+  void fillScreen(QSize wanted) {
     QScreen* screen = screenOf(wanted);
     ASSERT_NE(screen, nullptr);
     if (panel->isFullScreen()) key(Qt::Key_F11);
@@ -151,6 +71,129 @@
     ASSERT_EQ(panel->size(), wanted);
     const RoomWidget* room = panel->rooms().ground();
     ASSERT_TRUE(room != nullptr && room->isVisible());
+  }
+  static QString description(QWidget* room) {
+    return QAccessible::queryAccessibleInterface(room)->text(QAccessible::Description);
+  }
+};
+
+TEST_F(RoomViewTest, AnIdleRoomPaintsNothingAndASendPaintsItAgain) {
+  panel->setRoomView(true);
+  settle();
+  ASSERT_TRUE(roomWindowShown());
+  RoomWidget* room = roomWindow()->room();
+  dismissNotice();
+  expectIdleTicksPaintNothing();
+  const int before = room->paintCount();
+  for (int i = 0; i < 30; ++i) {
+    panel->tick();
+    settle();
+  }
+  EXPECT_EQ(room->paintCount(), before) << "an idle room repainted";
+  // Choosing a source changes the monitor; sending it changes the left screen: each is painted once.
+  click(ArrayId::SWm, kDvd);
+  settle();
+  EXPECT_EQ(room->paintCount(), before + 1);
+  click(ArrayId::SWs, kLeftSend);
+  ticks(5);
+  settle();
+  EXPECT_EQ(room->paintCount(), before + 2);
+  EXPECT_EQ(room->view().sides[0].source, kDvd);
+}
+
+TEST_F(RoomViewTest, TheCommandLineAsksForTheWindowByItsOption) {
+  EXPECT_FALSE(readCommandLine({"yunuri"}, stdout, stderr).options.roomView);
+  EXPECT_TRUE(readCommandLine({"yunuri", "--room-view"}, stdout, stderr).options.roomView);
+}
+
+TEST_F(RoomViewTest, TheKeyOpensTheWindowBesideThePanelAndLeavesThePanelAsItWas) {
+  EXPECT_EQ(roomWindow(), nullptr) << "made without being asked for";
+  ASSERT_NO_FATAL_FAILURE(putOnWideScreen());
+  const QSize panelSize = panel->size();
+  const QString panelTitle = panel->windowTitle();
+  key(Qt::Key_F8);
+  ASSERT_TRUE(roomWindowShown());
+  EXPECT_EQ(roomWindow()->windowTitle(), QStringLiteral("ゆぬり～  教室"));
+  EXPECT_EQ(panel->size(), panelSize);
+  EXPECT_EQ(panel->windowTitle(), panelTitle);
+  EXPECT_FALSE(roomWindow()->frameGeometry().intersects(panel->frameGeometry())) << "not beside the panel";
+  EXPECT_EQ(panel->rooms().ground(), nullptr) << "full screen's picture made for a window";
+}
+
+TEST_F(RoomViewTest, TheWindowsStatusLineSaysTheWholeCaptionAndFollowsIt) {
+  ASSERT_NO_FATAL_FAILURE(openRoomWindow());
+  click(ArrayId::SWm, kDvd);
+  settle();
+  const QRect band = roomWindow()->statusLineRect();
+  QImage expected(band.size() * roomWindow()->devicePixelRatioF(), QImage::Format_RGB32);
+  expected.setDevicePixelRatio(roomWindow()->devicePixelRatioF());
+  expected.fill(QColor(20, 18, 17));
+  {
+    QPainter p(&expected);
+    paintStatusLine(p, QRect(QPoint(), band.size()), assets::shownWithoutTitle(form.Caption()));
+  }
+  EXPECT_TRUE(statusLine() == expected) << "not the caption";
+  const QImage dvd = statusLine();
+  click(ArrayId::SWm, kDvd + 1);
+  settle();
+  EXPECT_NE(statusLine(), dvd);
+}
+
+TEST_F(RoomViewTest, TheWindowFollowsTheLanguageSwitchedOnEitherWindow) {
+  ASSERT_NO_FATAL_FAILURE(openRoomWindow());
+  typeTo(roomWindow(), Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(roomWindow()->windowTitle(), QStringLiteral("Yunuri  Room"));
+  EXPECT_TRUE(description(roomWindow()->room()).startsWith(QStringLiteral("Left screen: ")))
+      << description(roomWindow()->room()).toStdString();
+  key(Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(roomWindow()->windowTitle(), QStringLiteral("ゆぬり～  教室"));
+  EXPECT_TRUE(description(roomWindow()->room()).startsWith(QStringLiteral("左側スクリーン：")))
+      << description(roomWindow()->room()).toStdString();
+}
+
+TEST_F(RoomViewTest, TheKeyOnEitherWindowAndTheCloseButtonCloseTheWindowAndTheKeyOpensItAgain) {
+  ASSERT_NO_FATAL_FAILURE(openRoomWindow());
+  key(Qt::Key_F8);
+  EXPECT_FALSE(roomWindowShown()) << "F8 on the panel did not close it";
+  key(Qt::Key_F8);
+  ASSERT_TRUE(roomWindowShown());
+  // Closed by its own button it is no longer wanted, so one press opens it.
+  roomWindow()->close();
+  settle();
+  EXPECT_FALSE(roomWindowShown());
+  key(Qt::Key_F8);
+  ASSERT_TRUE(roomWindowShown()) << "still taken for open after its close button";
+  typeTo(roomWindow(), Qt::Key_F8);
+  EXPECT_FALSE(roomWindowShown());
+  key(Qt::Key_F8);
+  ASSERT_TRUE(roomWindowShown());
+}
+
+TEST_F(RoomViewTest, TheWindowTakesThePanelsZoomAndHidesWhileThePanelFillsTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(openRoomWindow());
+  key(Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(roomWindow()->size(), QSize(500, 425));
+  key(Qt::Key_F11);
+  EXPECT_FALSE(roomWindowShown());
+  key(Qt::Key_F11);
+  EXPECT_TRUE(roomWindowShown());
+  key(Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(roomWindow()->size(), QSize(400, 340));
+}
+
+TEST_F(RoomViewTest, TheWindowEndsWithThePanel) {
+  ASSERT_NO_FATAL_FAILURE(openRoomWindow());
+  panel->close();
+  settle();
+  EXPECT_FALSE(roomWindowShown()) << "outlived the panel";
+}
+
+TEST_F(RoomViewTest, FullScreenShowsTheRoomBesideThePanelOnWideScreensAtOneScale) {
+  // On the wide screens showrooms have: the room and the panel side by side at one scale, both on the
+  // screen, the status line under both and the language button's corner free.
+  for (const QSize wanted : {QSize(1920, 1080), QSize(1280, 800)}) {
+    ASSERT_NO_FATAL_FAILURE(fillScreen(wanted));
+    const RoomWidget* room = panel->rooms().ground();
     const QRect shown = panel->panelToWidget(QRectF(0, 0, 400, 300));
     const QRect pictured = room->geometry();
     const std::string where = std::to_string(wanted.width()) + "x" + std::to_string(wanted.height());
@@ -164,8 +207,11 @@
     ASSERT_TRUE(button != nullptr && button->isVisible()) << where;
     EXPECT_FALSE(button->geometry().intersects(pictured)) << where;
   }
-
-  // One graphic in the panel's tree, named for the room, its description following what it shows.
+}
+
+TEST_F(RoomViewTest, InFullScreenTheRoomIsOneGraphicWhoseDescriptionFollowsWhatItShows) {
+  ASSERT_NO_FATAL_FAILURE(fillScreen({1280, 800}));
+  // In the panel's tree, named for the room.
   RoomWidget* room = panel->rooms().ground();
   QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(panel.get());
   QAccessibleInterface* graphic = nullptr;
@@ -182,26 +228,51 @@
   EXPECT_TRUE(graphic->text(QAccessible::Description).startsWith(QStringLiteral("左側スクリーン：DVD/VTR。")))
       << graphic->text(QAccessible::Description).toStdString();
   EXPECT_EQ(room->view().sides[0].source, kDvd);
-
-  // F8 leaves the room out, for a larger panel, and brings it back.
+}
+
+TEST_F(RoomViewTest, TheKeyInFullScreenLeavesTheRoomOutForALargerPanelAndBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(fillScreen({1280, 800}));
+  dismissNotice();
+  const RoomWidget* room = panel->rooms().ground();
   const int besideRoom = panel->panelToWidget(QRectF(0, 0, 400, 300)).width();
   key(Qt::Key_F8);
   EXPECT_FALSE(room->isVisible());
   EXPECT_GT(panel->panelToWidget(QRectF(0, 0, 400, 300)).width(), besideRoom) << "the panel did not grow";
   key(Qt::Key_F8);
   EXPECT_TRUE(room->isVisible());
+  EXPECT_EQ(panel->panelToWidget(QRectF(0, 0, 400, 300)).width(), besideRoom);
+  // The key meant the picture on the ground: back in a window there is neither that nor the room's window.
   key(Qt::Key_F11);
-
+  EXPECT_FALSE(room->isVisible());
+  EXPECT_EQ(roomWindow(), nullptr) << "opened by F8 in full screen";
+}
+
+TEST_F(RoomViewTest, TheScreensShapeDecidesWhereTheRoomGoes) {
+  PanelZoom zoom;
+  const auto layOut = [&zoom](QSize screen, bool room) {
+    zoom.layOut(screen, true, 1.0, statusLineReserve(screen), {200, 72}, room);
+  };
+  // A wide screen has the room beside the panel, which is larger without it.
+  layOut({1920, 1080}, true);
+  EXPECT_EQ(zoom.roomArea().size(), zoom.panelArea().size());
+  EXPECT_EQ(zoom.roomArea().top(), zoom.panelArea().top());
+  EXPECT_FALSE(zoom.roomArea().intersects(zoom.panelArea()));
+  const qreal besideRoom = zoom.scale();
+  layOut({1920, 1080}, false);
+  EXPECT_TRUE(zoom.roomArea().isEmpty());
+  EXPECT_GT(zoom.scale(), besideRoom);
   // A tall screen has the room above the panel; a 4:3 one keeps the whole width for the panel.
-  PanelZoom zoom;
-  zoom.layOut({1080, 1920}, true, 1.0, statusLineReserve({1080, 1920}), {200, 72}, true);
+  layOut({1080, 1920}, true);
   EXPECT_EQ(zoom.roomArea().size(), zoom.panelArea().size());
   EXPECT_EQ(zoom.roomArea().left(), zoom.panelArea().left());
   EXPECT_LT(zoom.roomArea().bottom(), zoom.panelArea().top());
   EXPECT_GE(zoom.scale(), 1.0);
-  zoom.layOut({1024, 768}, true, 1.0, statusLineReserve({1024, 768}), {200, 72}, true);
+  layOut({1024, 768}, true);
   EXPECT_TRUE(zoom.roomArea().isEmpty());
   EXPECT_EQ(zoom.scale(), 2.0);
+  // Too small for both at 100 %, side by side or one above the other.
+  layOut({640, 480}, true);
+  EXPECT_TRUE(zoom.roomArea().isEmpty());
 }
 
 }  // namespace
